The document path code falls back silently. When the Merged_data candidate is too long, the save path stays at the given path. When SetPathName gets an overlong path, the document and save paths end up empty. Nothing tells whoever investigates a save that went to an odd place. The same silence covers a pathGiven left over when a new, open or save begins, and a SetPathName whose path is kept although it differs from a named document's path. Report these cases on standard error, one line each, with the paths involved. Paths, flags and return values must stay as they are.

The document's path state is decided by two length limits and one flag, and none of these decisions leaves a trace today. SetDocumentPaths sets DocPath and SavePath to the given path and then moves SavePath to the Merged_data candidate, but only if the candidate is shorter than kCandidateLimit, which is 261. If it is not, the function simply ends. Nobody learns that a save will now go to the given path instead of the data folder.

DocPathsSetPathName has two such silent outcomes while pathGiven is 1. It clears DocPath and SavePath first, and it fills them again only when the path is shorter than kPathNameLimit, which is 256. A longer path therefore leaves both texts empty while the function still returns that path. When the path fits but the candidate does not, both texts hold the given path. These are deliberate fallbacks, so I leave them alone and only make them observable.

The flag has a quieter problem. DocPathsBeforeSave sets pathGiven to 1 before anything is written, and only DocPathsSetPathName sets it back to 0 among the functions I touch. If a save fails and the framework does not call SetPathName afterwards, the flag is still 1 when the next step starts. DocPathsOnNewDocument and DocPathsBeforeOpen do not reset it, so a later SetPathName can rewrite a path that belongs to a different step. Resetting the flag there would change behaviour, which is not what I am after. Reporting it gives the evidence needed to decide on that later.

The opposite case is SetPathName arriving while pathGiven is 0. The function then returns the path unchanged and leaves DocPath as it is. That is harmless when the two are equal, for example when the framework hands back the candidate it was given earlier. When the document has a name and the two differ, the framework and the record store hold different paths. I report only that mismatch, and only with hasFileName at 1, because a new document without a name has no path that the framework is expected to agree with.

I write straight to stderr with std::fprintf. The functions take no message sink, and their signatures are used by the viewer's document and by the tests, so passing one in is not possible within this file. A dialog would also be wrong, since these are accepted fallbacks and not failures. I considered a trace of every step behind an environment variable, but that needs a new setting and would miss the one occasion that matters if nobody had turned it on. Unusual cases are few enough to report without a switch.

The wording for the length cases lives in one helper, NotePathTooLong, which takes the step, the kind of path, the path, the limit and the outcome. It prints the size in bytes, because std::string::size counts bytes and the paths may be UTF-8. The call sites pass the same constants that the comparisons use, so a later change of a limit cannot leave the message behind. The message says "must have fewer than", which matches the strict comparison: a candidate of 260 bytes is accepted silently, and one of 261 bytes is reported.

Take a given path of 300 bytes passed to DocPathsSetPathName with pathGiven at 1. Under the present code pathGiven becomes 0, DocPath and SavePath become empty, and the 300-byte path is returned with no sign of trouble. With the new code the state and the return value are identical, and stderr gets a line beginning "DocPaths: SetPathName: the given path has 300 bytes and must have fewer than 256", followed by the outcome and the quoted path.

As a second example, SetDocumentPaths is called with "/in/rec.csv" and the data folder is so deep that the candidate has 265 bytes. Today DocPath and SavePath both stay "/in/rec.csv" and nothing is said. Afterwards they still do, and the line names SetDocumentPaths, the 265 bytes, the limit 261 and the candidate itself. The candidate is the useful text here, because it shows that the data folder is what makes the path long.

An open with an overlong candidate can produce two lines, one from SetDocumentPaths and one from SetPathName. I accept that, because the two steps take their decisions separately and have different effects: the first leaves only SavePath at the given path, while the second covers DocPath as well. Each line names its step, so they can be told apart.

A file name on Linux may contain a line feed or another control byte, which would break the promise of one line per case. QuotedForNote therefore puts the path in quotes and shows bytes below 0x20 and the byte 0x7F as '?'. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The cast to unsigned char matters, because where plain char is signed those bytes would otherwise compare as negative and be replaced too.

The pending-flag check has to be the first thing in DocPathsOnNewDocument, DocPathsBeforeOpen and DocPathsBeforeSave. In the save case pathGiven is set to 1 further down, so a later check would report every save. In all three cases SetDocumentPaths overwrites DocPath, and the message should show the document path from before the new step. The helper only reads the flag and the store, so the steps continue exactly as before.

A test can capture stderr around these calls. It should pin silence for an ordinary open followed by SetPathName, a report at a path of 256 bytes and none for that limit at 255, and a report when DocPathsBeforeOpen runs with pathGiven still at 1. It should also check that SetPathName with pathGiven at 0 reports a differing path for a named document and stays silent for an equal one. The existing assertions on paths and flags should hold unchanged, because every new statement only reads state and prints.

@@ -6,6 +6,9 @@
  * only while pathGiven is 1 and consumes it, so only the first SetPathName after an open or save
  * rewrites the path. RecordSourcePath and BesideTheRecord use hasFileName and the record's file to
  * name files beside the record.
+ * The fallbacks that would otherwise pass unseen are noted on stderr, one line each: a path or
+ * candidate over its limit, a pathGiven left over when the next step begins, and a SetPathName
+ * that leaves the framework with another path than DocPath. The notes change no path or flag.
  */
 #include "record/DocPaths.h"
 
@@ -38,6 +41,37 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// A path as it stands in a note: quoted, with its control bytes shown as '?', so that a file name
+// holding a line feed still gives one line.
+std::string QuotedForNote(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Notes a path that is not shorter than its limit: the step that met it, its length in bytes, the
+// limit, and what becomes of the document's paths.
+void NotePathTooLong(const char* step, const char* what, const std::string& path, size_t limit,
+                     const char* outcome) {
+    std::fprintf(stderr,
+                 "DocPaths: %s: the %s has %zu bytes and must have fewer than %zu; %s: %s\n", step,
+                 what, path.size(), limit, outcome, QuotedForNote(path).c_str());
+}
+
+// Notes a pathGiven that no SetPathName has consumed. Called first in a step, while the flag and
+// DocPath are still those the step before left.
+void NotePathStillGiven(const char* step) {
+    if (GetDocPathFlags().pathGiven != 1) return;
+    std::fprintf(stderr,
+                 "DocPaths: %s: pathGiven is still 1, no SetPathName has consumed it; the document "
+                 "path so far is %s\n",
+                 step, QuotedForNote(Store().DocPath).c_str());
 }
 
 }  // namespace
@@ -109,10 +143,16 @@
     s.SavePath = path;
     const std::string candidate = MergedDataCandidate(s.DataFolder, path);
     // A candidate of 261 or more characters leaves the save path at the given path.
-    if (candidate.size() < kCandidateLimit) s.SavePath = candidate;
+    if (candidate.size() < kCandidateLimit) {
+        s.SavePath = candidate;
+    } else {
+        NotePathTooLong("SetDocumentPaths", "Merged_data candidate", candidate, kCandidateLimit,
+                        "the save path stays at the given path");
+    }
 }
 
 void DocPathsOnNewDocument() {
+    NotePathStillGiven("new document");
     GetDocPathFlags().hasFileName = 0;
     Store().RecordFile.clear();
     // This path's candidate is the path itself, because its file name already ends in ".osc" and
@@ -122,6 +162,7 @@
 }
 
 void DocPathsBeforeOpen(const std::string& path) {
+    NotePathStillGiven("before open");
     RecordStore& s = Store();
     GetDocPathFlags().hasFileName = 1;
     SetDocumentPaths(path);
@@ -167,13 +208,27 @@
                 kept = candidate;
                 s.DocPath = candidate;
                 s.SavePath = candidate;
+            } else {
+                NotePathTooLong("SetPathName", "Merged_data candidate", candidate, kCandidateLimit,
+                                "the document and save paths stay at the given path");
             }
+        } else {
+            NotePathTooLong("SetPathName", "given path", path, kPathNameLimit,
+                            "the document and save paths are left empty");
         }
+    } else if (flags.hasFileName == 1 && path != s.DocPath) {
+        // The framework keeps this path while the store keeps its own.
+        std::fprintf(stderr,
+                     "DocPaths: SetPathName: pathGiven is not 1, so the path is kept as given: %s; "
+                     "the document path stays %s\n",
+                     QuotedForNote(path).c_str(), QuotedForNote(s.DocPath).c_str());
     }
     return kept;
 }
 
 void DocPathsBeforeSave(const std::string& path) {
+    // Ahead of this step's own pathGiven, which would otherwise be taken for a left-over one.
+    NotePathStillGiven("before save");
     GetDocPathFlags().hasFileName = 1;
     SetDocumentPaths(path);
     // pathGiven is set before the write happens, so the SetPathName that follows acts whatever the
